A message written to the virtual serial line is cut short when it is longer than the room left. The line takes the first part, the write fails at once, and the terminal receives a fragment, although it may be about to read and make room. Once part of a message is taken, the write should give the terminal a short, limited time to make room, renewed whenever more bytes go through, before it fails. A line that is full from the start must still refuse at once. Opening should report failure if the master cannot be made non-blocking.

The write loop in TPty::write advances done by whatever ::write accepts and tries again with the rest. The only error it forgives is EINTR. The master is non-blocking, so when the line has no room ::write fails with EAGAIN, and the loop returns false. The existing comment says as much: the failure may come after part of the message was written.

That is a poor result for a stand-in serial device. Suppose the line has room for 4000 bytes and the device sends 10000. The first ::write returns 4000 and done becomes 4000. The second call gets EAGAIN and the function returns false with 6000 bytes unsent. The terminal reads a message that stops in the middle, and the caller cannot safely resend, because the bool does not say how much went out. The terminal may have been only milliseconds away from reading and freeing room.

The remedy is to wait for room instead of giving up. I use ::poll with POLLOUT on the master, because it sleeps until the kernel reports the descriptor writable, while retrying ::write in a tight loop would burn a core. In the same example, the second call still gets EAGAIN, but now the loop waits. If the terminal reads and room appears, the loop goes on from byte 4000, and once all 10000 bytes are taken the function returns true.

The wait needs a limit. The slave side is held open by this class as well, so the master keeps working even while the terminal has its port closed, and nobody may be reading at all. An unlimited wait would then hang the calling thread, which is probably the one running the Qt event loop. I choose 250 ms, held in kStallLimit: long enough for a reading terminal to be scheduled, short enough that one stall is tolerable.

The limit applies to a stall, not to the whole message. Each time ::write takes some bytes, the deadline moves to 250 ms from that moment. A fixed budget for the whole call would fail a long message that a slow but steady reader is still consuming, which is the same kind of cut I want to avoid. The cost is that a long write to a slow reader can take longer than 250 ms overall, but only while bytes keep moving.

I do not wait when the line is full before the first byte, that is, when EAGAIN arrives with done still 0. In that case nothing has been sent, so false means the message was refused whole, and no fragment exists to complete. It also matters for a device that writes repeatedly while the terminal is not reading: if every such call waited, each one would freeze the thread for 250 ms. With the check on done, the write that fills the line can stall once, and later writes to the still full line return false at once, just as they do today.

An alternative would be to queue the remainder and send it later from a write notifier. That would keep the event loop free, but it needs state that outlives the call, and it would change what true means: accepted for later, not taken by the line. Callers get a bool that answers for the bytes they passed, so I keep the write synchronous and bounded.

The waiting helper must be careful in a few cases. A signal can interrupt ::poll, so on EINTR it computes the remaining time again from a steady clock and does not start over with a full limit. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not turn into a zero timeout. If ::poll wakes for a reason other than POLLOUT, such as an error or hang-up, the helper returns false so that the loop cannot spin. The deadline belongs to the write loop, so even if ::poll reported room and ::write still returned EAGAIN, the time would run out.

All this depends on the master really being non-blocking. Today open sets O_NONBLOCK with nested ::fcntl calls and checks neither result. If that failed, ::write could block inside the kernel and the 250 ms limit would mean nothing. So I check both F_GETFL and F_SETFL, and report a failure through fail, as the tcsetattr step just above does. A caller of open then sees false and an error text beginning with fcntl.

The remaining failures keep their meaning. An error other than EINTR or EAGAIN returns false immediately, and so does a return of 0. A false result can still follow a partly sent message when the terminal stays silent past the limit, and the comment in the loop has to say so. The description at the top also needs correcting, since it claims that writes loop until every byte is taken.

A test should open the pty, start a thread that reads slavePath after a short pause, and write a message far larger than the line can hold. It should expect true and identical bytes in the same order. A second test, with no reader, should write the same large message and expect false after roughly the limit, and then expect a further write to return false without a comparable delay. Timing checks should be generous, because the scheduler adds its own delays.

@@ -1,21 +1,52 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave side to raw mode and watches the master for
  * incoming bytes through a Qt notifier. Bytes read are gathered and emitted as one received
- * signal, and writes loop until every byte is taken. A failure at any step of open closes whatever
- * was opened so far.
+ * signal. A write fails at once when the line is full from the start; once the line has taken part
+ * of a message, the write waits a limited time for the terminal to make room for the rest. A
+ * failure at any step of open closes whatever was opened so far.
  */
 #include "Pty.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace pos::virt {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a partly taken message may stand still before the write gives up. The slave is held
+// open here too, so the line can stay full for good when no terminal reads it.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Sleeps until aFd takes bytes again; false once aDeadline has passed or the descriptor fails.
+bool waitForRoom(int aFd, TClock::time_point aDeadline)
+{
+    while (true) {
+        // Worked out anew on each turn, so that signals do not stretch the wait. Rounded up, so
+        // that the last fraction of a millisecond is not a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = aFd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+}  // namespace
 
 TPty::TPty(QObject* aParent) : QObject(aParent) {}
 
@@ -54,7 +85,9 @@
     if (::tcgetattr(slave_, &t) != 0) return fail("tcgetattr");
     ::cfmakeraw(&t);  // bytes pass as they are: no echo, no CR/LF translation
     if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The time limit in write holds only if the master never blocks.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl");
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TPty::onReadable);
     return true;
@@ -82,16 +115,21 @@
 {
     if (master_ < 0) return false;
     std::size_t done = 0;
+    TClock::time_point deadline{};  // set whenever bytes are taken
     while (done < aBytes.size()) {
-        // A short write advances done and retries the rest; any failure other than EINTR,
-        // including EAGAIN on the non-blocking master, returns false, possibly after part was
-        // written.
+        // A short write advances done and retries the rest. EAGAIN means the line is full: with
+        // nothing taken yet the message is refused whole and at once, otherwise the terminal gets
+        // until the deadline to make room. Any other failure except EINTR returns false. After a
+        // stall or such a failure part of the message may have been written.
         const ssize_t n = ::write(master_, aBytes.data() + done, aBytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            deadline = TClock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        const bool lineFull = n < 0 && errno == EAGAIN;
+        if (lineFull && done > 0 && waitForRoom(master_, deadline)) continue;
         return false;
     }
     return true;
